Stamping keys on new records costs more client-side work than it needs to. For a record without a key, the key column is looked up by name twice. Each drawn key also runs a format string over a fixed buffer, then allocates a new SQL string and a new row vector. This happens once per stamped record, so a large transfer repeats it for every card and movement. Please trim that overhead. Key values, generator steps, the SQL text, the -1 on failure and the error for a missing key column must stay as they are.

The cost sits in two functions that run once per stamped record. stamp decides whether a record needs a key, and allocate draws it from the generator. For a transfer that writes many rows, whatever these two do besides the engine call is multiplied by the number of rows. That makes them the place in this module where small savings add up.

In stamp, ds.isNull(key) resolves the column by name, and ds.set(key, ...) resolves the same name again. Both take a std::string, so the const char* key is also converted twice. Nothing between the two calls changes the columns of ds, because the allocator only works on a generator. The second lookup therefore finds what the first one already found.

In allocate, snprintf interprets a format string and fills a 256-byte stack buffer. Connection::prepare takes a const std::string&, so that buffer is then copied into a temporary string. For CARI_GEN with a step of 1 the text is 44 characters long, which is more than common standard libraries keep inside the string object, so the copy goes to the heap. The local row vector starts empty as well, so it has to allocate storage for the one value that comes back. All of this is discarded when the function returns and built again for the next record.

I want to remove this overhead without touching the conversation with the engine. Reserving a block of keys in one call would save far more, because executing the statement probably dominates the cost of a key. However, it would leave the generator further ahead than the keys actually used, and the generator's final value is part of the result. Keeping the prepared statement in a variable of my own is also tempting, but a statement must not outlive its attachment, and the connection already reuses prepared statements by their text. So the prepare call stays, and I only make its argument cheaper to produce.

For stamp, Dataset already offers value and set by column index, and its header describes the indexed set as the same operation for callers that look a column up once. I call indexOf one time and use the index for both the null test and the write. indexOf can return a negative number when the select lacks the column. In that case I go through the same by-name calls as today, so the dataset reports the missing field exactly as it does now, and I never turn a negative number into an index.

For allocate, I assemble the text from its parts with std::to_chars for the step. The string and the row vector become thread_local, so their storage survives from one key to the next. Thread-local storage keeps two threads from sharing a buffer, and it needs no new member in the class. A buffer of 20 characters holds any std::int64_t, since the longest value is a minus sign followed by 19 digits. With the string built directly, the 256-byte limit and <cstdio> are no longer needed.

Reusing the row brings one hazard. allocate returns -1 when the row is empty, and a vector that still held the previous key could turn an empty result into a duplicate of that key. I therefore clear the row before every execution, which drops its values but normally keeps its capacity. The string needs no such step, because the first assignment replaces its whole content. If an exception leaves either of them half used, the next call starts from the same clean state.

Take a customer record whose BLCRKODU is null, with CARI_GEN at 41. Today there are two lookups of BLCRKODU, and the statement SELECT GEN_ID(CARI_GEN, 1) FROM RDB$DATABASE yields 42, which is stored as the double 42.0. With the new lines the statement is character for character the same and 42.0 is stored again, but there is one lookup, and after the first few keys neither the text nor the row normally needs new storage here. If BLCRKODU already holds 125, both versions keep 125 and never call the allocator.

A test should draw a key successfully and then call NewKodu(1, "YOK_GEN"), expecting -1, so that a leftover row can never pass for a result. It should also alternate between a long and a short generator name, which would expose remnants in the reused string. A third case should post one record with a null key and one with a preset key, and check that the generator moves only for the first.

Callers notice nothing: NewKodu keeps its signature and its results, including the large steps that the upgrade passes when it carries a counter over. I expect a modest gain, since the round trip to the engine remains, and I would measure it on a large movement table before claiming a figure.

@@ -8,12 +8,32 @@
  */
 #include "db/DataModule.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "db/Layouts.h"
 
 namespace db {
+
+namespace {
+
+// Writes into sql the statement that moves generator name by value. This runs for every stamped
+// record, so the text is assembled from its parts without a format string, in whatever storage sql
+// already has.
+void writeGeneratorSql(std::string& sql, const std::string& name, std::int64_t value) {
+    char digits[20];  // the longest std::int64_t: a minus sign and 19 digits
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    sql = "SELECT GEN_ID(";
+    sql += name;
+    sql += ", ";
+    sql.append(digits, written.ptr);
+    sql += ") FROM RDB$DATABASE";
+}
+
+}  // namespace
 
 // The member name becomes the dataset's name. Target datasets join the TargetCompany group on
 // Mirkado5 with insertColumns of their table. Source datasets join the SourceCompany group on
@@ -176,13 +196,15 @@
 // yields 42. Any failure, including an empty result, comes back as -1.
 std::int32_t TDM::allocate(Connection& db, Transaction& tr, std::int64_t value, const std::string& name) {
     try {
-        char sql[256];
-        std::snprintf(sql, sizeof sql, "SELECT GEN_ID(%s, %lld) FROM RDB$DATABASE", name.c_str(),
-                      static_cast<long long>(value));
+        // Both are kept between calls for their storage only. The row is emptied before each use, so
+        // that a statement without a result cannot hand out the previous key again.
+        thread_local std::string sql;
+        thread_local std::vector<Value> row;
+        writeGeneratorSql(sql, name, value);
+        row.clear();
         // The allocation transaction stays running: generator values are outside transaction control, so
         // keys come out the same as with a transaction per key, at a fraction of the cost.
         auto stmt = db.prepare(sql, tr);
-        std::vector<Value> row;
         stmt->execute(tr.handle(), {}, &row);
         if (row.empty()) return -1;
         return asInteger(row[0]);
@@ -239,7 +261,16 @@
 // allocator is NewKodu or NewKodu2, and step is how far the generator moves.
 void TDM::stamp(Dataset& ds, const char* key, std::int32_t (TDM::*allocator)(std::int64_t, const std::string&),
                 const char* generator, int step) {
-    if (ds.isNull(key)) ds.set(key, static_cast<double>((this->*allocator)(step, generator)));
+    const auto draw = [&] { return static_cast<double>((this->*allocator)(step, generator)); };
+    // One lookup by name serves both the null test and the write.
+    const int found = ds.indexOf(key);
+    if (found < 0) {
+        // The select lacks the key column: access by name lets the dataset report the missing field.
+        if (ds.isNull(key)) ds.set(key, draw());
+        return;
+    }
+    const auto column = static_cast<std::size_t>(found);
+    if (isNull(ds.value(column))) ds.set(column, draw());
 }
 
 void TDM::Cari5_DsBeforePost(Dataset& ds) { stamp(ds, "BLCRKODU", &TDM::NewKodu, "CARI_GEN", 1); }
